When a windowed child leaves its parent, its siblings keep the tab orders they had, so a hole stays in the numbering. A control inserted later takes the count of windowed siblings as its tab order, which can then place it before existing siblings instead of after them. On a form that replaces controls at run time, Tab then visits the controls in a surprising sequence. Removing a child, by destroying it or by giving it another parent, should close the hole it leaves, while the remaining siblings keep their relative Tab sequence.

`InsertControl` numbers a new windowed child with the count of windowed siblings already in `controls_`. That puts the child last only while no sibling's order is higher than that count. `RemoveControl` erases the child and calls `Realign`, but it leaves the other children's `tabOrder_` alone. After a removal, the count can therefore be lower than the highest order still in use.

Take four buttons A, B, C and D, inserted in that sequence with orders 0, 1, 2 and 3. If A and B go, C and D still hold 2 and 3. A new button E gets the count, which is 2. It ties with C, and since ties follow child order, Tab visits C, E, D. With the hole closed after each removal, C and D end at 0 and 1, E gets 2, and Tab visits C, D, E. Removing A alone is milder: E gets 3 and ties with D, so the sequence happens to be right, although two siblings now share a number.

An alternative is to leave removal alone and let `InsertControl` use one more than the highest existing order. I decide against it because it changes results where nothing has ever been removed. If a caller inserts one child, sets its order to 5 and then inserts another, the second child gets 1 today and would get 6. Closing the hole at removal leaves the insertion rule as it is, and the rule gives the expected place again for siblings numbered consecutively.

Closing the hole means lowering by one each sibling whose order is greater than that of the leaving child. This is safe only if no remaining sibling shares the leaving child's order. With orders 0, 1, 1 and 2, removing one of the two children at 1 leaves no hole. Lowering the child at 2 would make it tie with the remaining 1, and child order could then put it first. So the helper returns without changing anything as soon as it finds a sibling with the same order. Otherwise every lowered order stays at or above the vacated number, which nobody else holds, so no new tie arises. Holes that a caller made with `SetTabOrder` keep their width, except that later numbers shift by one: 0, 3 and 7 become 0 and 6 when the child at 3 goes.

Destruction needs separate care. `Control.cpp` calls `parent_->RemoveControl(this)`, and for a dying control that call probably comes from `~TControl`. By then the object is no longer a `TWinControl`, so a `dynamic_cast` in `RemoveControl` yields null and its order cannot be read. I therefore close the hole in `~TWinControl`, where the order is still available, and in `RemoveControl` for a live child that moves elsewhere. The same failing cast ensures that a destroyed child is not handled twice.

In the destructor the leaving child is still in its parent's `controls_`, so the helper has to skip it; otherwise it would find the child's own order and stop. In `RemoveControl` the child is already erased, and the skip does no harm. When the parent is itself being destroyed, its `destroying_` flag is set, and renumbering children that are about to be deleted is wasted work, so the destructor checks that flag first.

The visible difference for callers is that `TabOrder()` of later siblings drops by one when a windowed child leaves. Their sequence relative to each other does not change. A non-windowed child has no tab order, so its removal leaves the numbers alone. The comment at the top describes the order as the count at insertion, which is now only its starting value, so it needs new wording.

A test should delete the first two of four buttons, insert another, and expect orders 0, 1 and 2 with the new button last in `GetTabOrderList`. A second case should do the same by moving the buttons to a panel, because that takes the other path. A third should remove one of two siblings with equal orders and expect the others' numbers unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out a windowed control's children and passes font, scale, screen and colour changes down to
  * them. Realign cuts the client area into rows and columns for aligned children in a fixed order
- * and lets unaligned ones follow their anchors. Each windowed child's tab order is the count of
- * windowed siblings present at insertion, and GetTabOrderList walks the tree depth first by it.
- * Focus goes through the parent form.
+ * and lets unaligned ones follow their anchors. Each windowed child's tab order starts as the count
+ * of windowed siblings present at insertion and closes up when a sibling before it leaves.
+ * GetTabOrderList walks the tree depth first by it. Focus goes through the parent form.
  */
 #include "vcl/controls/WinControl.h"
 
@@ -43,6 +43,26 @@
     room.Right = std::max(room.Right, room.Left);
     room.Bottom = std::max(room.Bottom, room.Top);
     return room;
+}
+
+// Closes the hole a leaving child makes in the tab orders of its siblings: those after it move down
+// by one, so that the count of windowed siblings stays the next free order.
+void CloseTabOrderGap(const TWinControl& parent, const TWinControl& leaving)
+{
+    std::vector<TWinControl*> after;
+    for (TControl* control : parent.Controls()) {
+        auto* sibling = dynamic_cast<TWinControl*>(control);
+        // A child that is being destroyed is still among its parent's children.
+        if (!sibling || sibling == &leaving)
+            continue;
+        // A sibling with the same order leaves no hole; moving the others down would make new ties.
+        if (sibling->TabOrder() == leaving.TabOrder())
+            return;
+        if (sibling->TabOrder() > leaving.TabOrder())
+            after.push_back(sibling);
+    }
+    for (TWinControl* sibling : after)
+        sibling->SetTabOrder(sibling->TabOrder() - 1);
 }
 
 } // namespace
@@ -61,6 +81,10 @@
     // The loop relies on each deleted child taking itself off controls_.
     while (!controls_.empty())
         delete controls_.back();
+    // Done here because in ~TControl the object is no longer a TWinControl, and its tab order is
+    // out of reach. The children of a parent that is going too need no new orders.
+    if (const TWinControl* parent = Parent(); parent && !parent->destroying_)
+        CloseTabOrderGap(*parent, *this);
 }
 
 TRect TWinControl::ClientRect() const
@@ -137,7 +161,8 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
-    // The first windowed child gets 0 and the next 1; non-windowed children are not counted.
+    // The first windowed child gets 0 and the next 1; non-windowed children are not counted. The
+    // count stays the next free order after removals, as CloseTabOrderGap leaves no hole.
     if (auto* windowed = dynamic_cast<TWinControl*>(control))
         windowed->tabOrder_ = static_cast<std::int32_t>(std::count_if(controls_.begin(), controls_.end(),
             [](TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; }));
@@ -147,6 +172,9 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // Only a live windowed child passes the cast; a destroyed one closed its hole in ~TWinControl.
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(control))
+        CloseTabOrderGap(*this, *windowed);
     // The remaining aligned children take back any room the removed one held.
     Realign();
 }
